The option settings tests leave wiring mistakes undetected. In the Windows build test four options are all expected to report 1, so two of them could be exchanged and the test would still pass. The PE test claims that the build reads four values, but it never stores StopLog and covers just some of the values that build must ignore. The default and wrong-type tests check a few number options and skip the rest. We want the number options covered evenly: defaults, Windows reading, independence from each other, PE behaviour including StopLog, and values of another type. The existing checks must keep their strength.

The Windows build test stores ten registry values at once, loads one object and compares ten getters. Its comment says that the numbers differ where possible, so that a getter wired to the wrong value shows up. That holds for ChangeToMbr 7, NoCheckDetail 3, dwGuidClear 4, SetOfflineInternal 5, DisableDiskpartExpand 9 and CustomSet 2. It does not hold for SetFirmwareEnv, EnableClone and CheckPartitionLogic, which are all stored as 1, nor for DebugMsg, which is stored as 5 and reported as 1.

Suppose the loader puts SetFirmwareEnv into the field of EnableClone and the other way round. Under the present test both values are 1, IsSetFirmwareEnv returns 1, IsCloneMode returns 1, and everything passes. The cause is not a missing getter call. All the values are present together, so equal numbers cannot be told apart.

Choosing different numbers for these switches is the obvious fix, but I do not trust it. DebugMsg 5 already comes back as 1, so at least one option is reduced, and I would have to check whether the other three are treated in the same way. A number that I pick now could turn out to be normalised, and then the test would assert a guess. The numbers that the test already uses are known to give the results it expects.

Storing one value at a time avoids the question. With only SetFirmwareEnv stored as 1, a correct program reports 1 from IsSetFirmwareEnv and 0 from the other nine getters. With the exchange described above, IsSetFirmwareEnv returns 0 and IsCloneMode returns 1, so two expectations fail and both getter mistakes are named. This also catches a value that leaks into a second option while its own option is still right.

That test needs the ten options as data, because each round compares all ten getters. I therefore put the registry name, a pointer to the getter, the stored number and the reported number into a table, kOptionWords. The getters are plain const member functions that return int, so a pointer to member is enough and no wrapper is needed. DebugMsg is the entry whose stored number 5 and reported number 1 differ, which is why the table has both columns.

The combined Windows test stays, now as a loop over the table with the same ten names, stored numbers and expected results. It still has a purpose beside the isolated rounds, since it shows that the values work when they are all present. The part that follows it, where SetChangeToMbr is called on the loaded object, still starts from a ChangeToMbr of 7, because the table stores that number.

The isolated rounds share one registry key, so each round has to clean up after itself. Key has delete_value, and I assert that it succeeds. If a deletion failed silently, the next round would find two values and report a confusing mismatch on an innocent option. Stopping the test there is better than continuing on a key in an unknown state. A SCOPED_TRACE with the stored name tells which round a failure belongs to, while the message itself names the getter's option.

The PE test has a different gap. Its name promises four values, and the program's documentation lists them as CustomSet, DebugMsg, StopLog and LogLevel, with every other option keeping its default. The test stores three of the four and never touches StopLog. Among the values to be ignored it stores EnableClone, SetFirmwareEnv, OptionSet and Ewftempsize. If the PE build started to read dwGuidClear, the present test would not notice, because that value is never stored there.

With the whole table stored first, dwGuidClear is 4 in the registry and GetGuidClear must still return 0. A PE build that read it would return 4 and fail with the option's name. A readInPe flag in the table separates CustomSet and DebugMsg from the eight options that must stay at 0. I also store EnableEwfHD and an OutputPath, and expect the field to be 0 and the settings file path to be empty. The path variable starts as "x", so an untouched string cannot pass for an empty one.

For DebugMsg and CustomSet I keep the numbers that the PE test uses today, 1 and 3, and write them over the table's 5 and 2. The table's reported column describes the Windows build, and the reduction of DebugMsg 5 to 1 is only pinned there. The PE build probably reduces it too, but I do not want to add an expectation that rests on that assumption.

StopLog gets its own step at the end of the PE test. After the first load the log must be on, so g_LogEnabled is 1. Then StopLog is stored as 1, a second load runs, and g_LogEnabled must be 0. Checking the value before and after matters, because a 0 alone could also come from a PE build that never switches the log on. The level check stays with the first load, so it does not depend on how a stopped log treats its level.

The defaults test names only IsCloneMode, IsCheckPartitionLogic and GetCustomSet among the ten getters. A default that became 1 for NoCheckDetail, for instance, would pass there. A helper that expects 0 from every getter in the table replaces these three calls and includes them. EnableEwfHD is a public field without a member getter, so it needs its own expectation of 0 beside the helper.

The wrong-type test tries text on CustomSet and 64 bits on EnableClone, one option for each type. The same helper lets me store all ten options first as 64-bit numbers and then as text, with a load after each pass. For CustomSet the text is still "2", and for EnableClone the 64-bit number is still 1, so both present cases remain. Text has to come last, because the direct ReadRegDword call further down reads CustomSet and should find text there, as it does now.

The helper takes a short description of the load, because the wrong-type test calls it twice and the option name alone would not say which type was accepted. Taken together, the tests should pin down that each of the ten values reaches its own getter and no other in the Windows build, and that the PE build takes its four values and leaves the rest at their defaults. All the changes are in the tests, so the program itself behaves as before.

@@ -12,6 +12,29 @@
 
 using plat::registry::Key;
 using plat::registry::Root;
+
+// The options that hold one number each, for loops over all of them. The stored numbers differ
+// where possible, so that a getter wired to the wrong value shows up. Most come back as stored,
+// but DebugMsg 5 is reduced to 1. EnableEwfHD has no member getter and is checked on its own.
+struct OptionWord {
+  const char *name;
+  int (COptionSettings::*getter)() const;
+  uint32_t stored;
+  int reported;  // by the Windows build
+  bool readInPe; // false: the PE build leaves the option at 0
+};
+constexpr OptionWord kOptionWords[] = {
+    {"ChangeToMbr", &COptionSettings::GetChangeToMbr, 7, 7, false},
+    {"NoCheckDetail", &COptionSettings::IsNoCheckDetail, 3, 3, false},
+    {"dwGuidClear", &COptionSettings::GetGuidClear, 4, 4, false},
+    {"SetOfflineInternal", &COptionSettings::IsSetOfflineInternal, 5, 5, false},
+    {"SetFirmwareEnv", &COptionSettings::IsSetFirmwareEnv, 1, 1, false},
+    {"EnableClone", &COptionSettings::IsCloneMode, 1, 1, false},
+    {"CheckPartitionLogic", &COptionSettings::IsCheckPartitionLogic, 1, 1, false},
+    {"DisableDiskpartExpand", &COptionSettings::GetDisableDiskpartExpand, 9, 9, false},
+    {"CustomSet", &COptionSettings::GetCustomSet, 2, 2, true},
+    {"DebugMsg", &COptionSettings::IsDebugMessage, 5, 1, true},
+};
 
 // Loads COptionSettings from registry values and checks its getters, the log globals it sets and
 // the folder helpers beside it. SetUp makes a machine named after the test and then opens the
@@ -32,6 +55,16 @@
 
   // A failed assertion here leaves only this helper, and the calling test goes on.
   void Dword(const char *name, uint32_t value) { ASSERT_TRUE(key_->set_dword(name, value).ok()); }
+  // Stores the table's number for every option in it.
+  void StoreEveryWord() {
+    for (const OptionWord &word : kOptionWords)
+      Dword(word.name, word.stored);
+  }
+  // `when` tells the loads of one test apart in a failure message.
+  void ExpectEveryWordZero(const COptionSettings &s, const char *when) {
+    for (const OptionWord &word : kOptionWords)
+      EXPECT_EQ((s.*word.getter)(), 0) << word.name << ", " << when;
+  }
   // Loads a fresh object for the build; the log goes into the machine's folder.
   COptionSettings Load(bool windowsPE) {
     COptionSettings settings;
@@ -47,9 +80,8 @@
   COptionSettings s = Load(false);
   EXPECT_EQ(s.IsEwfProtection(), 0);
   EXPECT_EQ(s.IsSaveSettingsFile(), 0);
-  EXPECT_EQ(s.IsCloneMode(), 0);
-  EXPECT_EQ(s.IsCheckPartitionLogic(), 0);
-  EXPECT_EQ(s.GetCustomSet(), 0);
+  ExpectEveryWordZero(s, "no values stored");
+  EXPECT_EQ(s.EnableEwfHD, 0u);
   uint32_t size = 0;
   EXPECT_EQ(s.GetEwfTempSize(&size), 1);
   EXPECT_EQ(size, 4096u);
@@ -76,30 +108,25 @@
   }
 }
 
-// The numbers differ where possible, so that a getter wired to the wrong value shows up. Most come
-// back as stored, but DebugMsg 5 is reduced to 1.
+// One value at a time. Four options report 1, so with every value stored at once two of them could
+// be exchanged unnoticed.
+TEST_F(OptionSettingsTest, WindowsBuildKeepsOptionsApart) {
+  for (const OptionWord &word : kOptionWords) {
+    SCOPED_TRACE(word.name);
+    Dword(word.name, word.stored);
+    COptionSettings s = Load(false);
+    for (const OptionWord &other : kOptionWords)
+      EXPECT_EQ((s.*other.getter)(), &other == &word ? word.reported : 0) << other.name;
+    // The next round must start without this value.
+    ASSERT_TRUE(key_->delete_value(word.name).ok());
+  }
+}
+
 TEST_F(OptionSettingsTest, WindowsBuildReadsEveryValue) {
-  Dword("ChangeToMbr", 7);
-  Dword("NoCheckDetail", 3);
-  Dword("dwGuidClear", 4);
-  Dword("SetOfflineInternal", 5);
-  Dword("SetFirmwareEnv", 1);
-  Dword("EnableClone", 1);
-  Dword("CheckPartitionLogic", 1);
-  Dword("DisableDiskpartExpand", 9);
-  Dword("CustomSet", 2);
-  Dword("DebugMsg", 5);
+  StoreEveryWord();
   COptionSettings s = Load(false);
-  EXPECT_EQ(s.GetChangeToMbr(), 7);
-  EXPECT_EQ(s.IsNoCheckDetail(), 3);
-  EXPECT_EQ(s.GetGuidClear(), 4);
-  EXPECT_EQ(s.IsSetOfflineInternal(), 5);
-  EXPECT_EQ(s.IsSetFirmwareEnv(), 1);
-  EXPECT_EQ(s.IsCloneMode(), 1);
-  EXPECT_EQ(s.IsCheckPartitionLogic(), 1);
-  EXPECT_EQ(s.GetDisableDiskpartExpand(), 9);
-  EXPECT_EQ(s.GetCustomSet(), 2);
-  EXPECT_EQ(s.IsDebugMessage(), 1);
+  for (const OptionWord &word : kOptionWords)
+    EXPECT_EQ((s.*word.getter)(), word.reported) << word.name;
   s.SetChangeToMbr(2);
   EXPECT_EQ(s.GetChangeToMbr(), 2);
   // The setter accepts 2 but turns 3 into 0, while the 7 loaded from the registry above came
@@ -109,26 +136,41 @@
 }
 
 // Every value stored here differs from its default, so a default read back means that the value
-// was ignored. DebugMsg, CustomSet and LogLevel take effect; EnableClone, SetFirmwareEnv,
-// OptionSet and Ewftempsize do not, although 2048 would be a valid size.
+// was ignored. DebugMsg, CustomSet, LogLevel and StopLog take effect; the others do not, although
+// 2048 would be a valid size and OptionSet 5 asks for the settings file path.
 TEST_F(OptionSettingsTest, PeBuildReadsOnlyItsFourValues) {
-  Dword("EnableClone", 1);
-  Dword("SetFirmwareEnv", 1);
+  StoreEveryWord();
+  Dword("EnableEwfHD", 1);
   Dword("OptionSet", 5);
+  ASSERT_TRUE(key_->set_string("OutputPath", "D:\\jobs\\copy.qvf").ok());
   Dword("Ewftempsize", 2048);
+  // These two replace the numbers from the table.
   Dword("DebugMsg", 1);
   Dword("CustomSet", 3);
   Dword("LogLevel", 3);
   COptionSettings s = Load(true);
-  EXPECT_EQ(s.IsCloneMode(), 0);
-  EXPECT_EQ(s.IsSetFirmwareEnv(), 0);
+  for (const OptionWord &word : kOptionWords) {
+    if (!word.readInPe) {
+      EXPECT_EQ((s.*word.getter)(), 0) << word.name;
+    }
+  }
+  EXPECT_EQ(s.EnableEwfHD, 0u);
   EXPECT_EQ(s.IsEwfProtection(), 0);
+  EXPECT_EQ(s.IsSaveSettingsFile(), 0);
+  std::string path = "x";
+  s.GetSettingsFilePath(path);
+  EXPECT_EQ(path, "");
   uint32_t size = 0;
   s.GetEwfTempSize(&size);
   EXPECT_EQ(size, 4096u);
   EXPECT_EQ(s.IsDebugMessage(), 1);
   EXPECT_EQ(s.GetCustomSet(), 3);
   EXPECT_EQ(g_LogLevel, 3);
+  // The log is on until StopLog is stored, so the 0 afterwards comes from that value.
+  EXPECT_EQ(g_LogEnabled, 1);
+  Dword("StopLog", 1);
+  Load(true);
+  EXPECT_EQ(g_LogEnabled, 0);
 }
 
 TEST_F(OptionSettingsTest, OptionSetBitsAndSettingsFilePath) {
@@ -164,11 +206,13 @@
 
 // A number stored as text or as 64 bits is not converted, even when it would fit.
 TEST_F(OptionSettingsTest, ValuesOfAnotherTypeAreIgnored) {
-  ASSERT_TRUE(key_->set_string("CustomSet", "2").ok());
-  ASSERT_TRUE(key_->set_qword("EnableClone", 1).ok());
-  COptionSettings s = Load(false);
-  EXPECT_EQ(s.GetCustomSet(), 0);
-  EXPECT_EQ(s.IsCloneMode(), 0);
+  for (const OptionWord &word : kOptionWords)
+    ASSERT_TRUE(key_->set_qword(word.name, word.stored).ok()) << word.name;
+  ExpectEveryWordZero(Load(false), "stored as 64 bits");
+  // Text is stored last, so that the direct read of CustomSet below finds text.
+  for (const OptionWord &word : kOptionWords)
+    ASSERT_TRUE(key_->set_string(word.name, std::to_string(word.stored)).ok()) << word.name;
+  ExpectEveryWordZero(Load(false), "stored as text");
   uint32_t value = 77;
   EXPECT_EQ(COptionSettings::ReadRegDword(kDuploraKey, "CustomSet", &value), 0);
   // A failed read leaves the caller's variable alone, so a default placed there beforehand
